The SAPI reply fuzzer feeds its bytes to the reader of a sentence's samples and to the configuring commands, but never to the search through the reply to getEngine. That search also parses whatever a bridge sends, so it should be fuzzed here too. Every input that gets through the existing checks should also be tried as such a reply. An input should be able to choose the voice looked for, because a random reply seldom matches a fixed name. A voice reported as found without its engine number stored must count as a failure. Existing inputs should keep exercising what they exercise today.

The harness takes one blob of bytes and plays it back as bridge output. Today it opens the bytes once for the sentence result and once more as replies to `sapi_command`, and after closing that second stream it returns. `sapi.h` also declares `sapi_find_engine`, which reads the reply to getEngine and returns true with `*engine` set when the voice is found. Its input comes from the bridge just as the other two do, so this harness is the natural home for it, and nothing here calls it yet.

A separate fuzz target would be possible, but it would need its own build entry and its own corpus for a parser fed by the same peer. Running the search on the bytes already in hand keeps the job in one place, and inputs found for one parser can serve as raw material for the other. The price is two more passes over a memory stream per input, which is probably small beside the scratch file handling that the header comment implies.

The voice needs some thought. With one fixed name, the fuzzer must discover that name inside a reply before the found branch is ever taken. I therefore use bit 2 of the first byte, which the header comment leaves unassigned. When it is set and the bytes contain a newline, the first line is the voice and the bytes after it are the reply. The fuzzer then only has to repeat a piece of its own input to get a match. Without the bit, or without a newline, the name is the fixed "Voice" and all the bytes are the reply.

The contract I can check is the one the header states: true means that `*engine` is set. Comparing the result with a single starting value such as -1 would be wrong, since I have no promise that a bridge cannot send that very number, and the harness would then abort on correct code. Instead I search twice over the same bytes, starting from -1 and from -2. If the engine is really stored, both passes end with the same number, whatever it is. If it is not stored, the two starting values survive and differ, and the harness aborts. The two passes must also agree on whether the voice is found, because nothing but the starting value changes between them. When the voice is not found I check nothing about `*engine`, as the header makes no statement about that case.

Take a first byte of 4 followed by "v1\n7 v1\n". At present these eight bytes go to `sapi_receive` and then to the command loop, and no engine search happens. With the change both of those still get all eight bytes, and afterwards the search looks for "v1" in the five bytes "7 v1\n". Whether that line counts as a match depends on the reply format, which I still have to check. If it does match and 7 is stored, both passes hold 7 and the input is accepted. If true came back with nothing stored, -1 and -2 would remain and the harness would abort.

With a first byte of 0 and the bytes "ok\n", the two existing steps again run as before. The search then looks for "Voice" in all three bytes, most likely finds nothing, and both passes return false.

Some shapes of the first line need care. It may contain a NUL, and the callee takes a C string, so I cut the name there explicitly. If that leaves an empty name, I fall back to "Voice" while still taking the reply from behind the newline. The reply itself is empty when the newline is the last byte. A memory stream of size zero either fails to open, in which case the check returns quietly, or reads as end of file straight away.

Stream ownership is the one assumption to confirm. The command loop's stream is closed by the harness, and `sapi_find_engine` is described only as reading a reply, so I close the stream after each pass in the same way. If the function turned out to close its stream, that line would have to go. Since the bytes are now opened in three places, a small `open_bytes` helper keeps the way of opening them identical.

The search goes last, so the order of the existing steps stays as it is. If the stream for the commands cannot be opened, the early return skips the search as well, which is fine for a resource failure. The header comment has to describe bit 2, since it is the only description of the input layout. Useful seeds are a named voice that occurs in the reply, one that does not, a first line starting with NUL, and a lone newline.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes as a bridge sends them after a sentence: the first byte picks the
-// dialect (bit 0: stream) and whether the rest after the first line is also
-// the file "osapi.wav" of the file dialect (bit 1); the rest is the stream.
+// dialect (bit 0: stream), whether the rest after the first line is also
+// the file "osapi.wav" of the file dialect (bit 1) and whether the first line
+// names the voice to look for in the lines after it, taken as the reply to
+// getEngine (bit 2); the rest is the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,36 @@
     return std::string(made != nullptr ? made : "/tmp");
   }();
   return dir;
+}
+
+// A fresh stream that reads the bytes from their start.
+FILE *open_bytes(std::string &bytes) {
+  return fmemopen(bytes.data(), bytes.size(), "r");
+}
+
+// The bytes as the reply to getEngine.  Two passes start from different
+// engine numbers: a voice found without its engine stored leaves them apart.
+void check_engine_search(uint8_t mode, const std::string &bytes) {
+  std::string voice = "Voice";
+  std::string reply = bytes;
+  size_t nl = bytes.find('\n');
+  if ((mode & 4) != 0 && nl != std::string::npos) {
+    // The search takes a C string, so the name ends at the first NUL.
+    std::string named(bytes.substr(0, nl).c_str());
+    if (!named.empty()) voice = named;
+    reply = bytes.substr(nl + 1);
+  }
+
+  int32_t engines[2] = {-1, -2};
+  bool found[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    FILE *stream = open_bytes(reply);
+    if (stream == nullptr) return;
+    found[i] = orvanta::sapi_find_engine(stream, voice.c_str(), &engines[i]);
+    std::fclose(stream);
+  }
+  if (found[0] != found[1]) std::abort();
+  if (found[0] && engines[0] != engines[1]) std::abort();
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   handle.mode = MODE_SAPI;
   handle.patched = (mode & 1) != 0 ? 1 : 0;
   handle.path = dir.data();
-  FILE *stream = fmemopen(bytes.data(), bytes.size(), "r");
+  FILE *stream = open_bytes(bytes);
   if (stream == nullptr) return 0;
   int32_t count = -1;
   char *error = nullptr;
@@ -66,7 +98,7 @@
   std::free(error);
 
   // The same bytes as replies to the configuring commands.
-  stream = fmemopen(bytes.data(), bytes.size(), "r");
+  stream = open_bytes(bytes);
   if (stream == nullptr) return 0;
   char reply[256];
   for (int i = 0; i < 5; ++i) {
@@ -74,5 +106,8 @@
     if (std::memchr(reply, '\0', sizeof reply) == nullptr) std::abort();
   }
   std::fclose(stream);
+
+  // And once more as the list of engines a voice is looked up in.
+  check_engine_search(mode, bytes);
   return 0;
 }
